play_bench reports only a single total of game objects for the heaviest frame, so nobody can tell whether burgers, particles or smoke make a frame heavy. Report the number of objects of each kind for the heaviest frame, and their average per frame over the heaviest minute. Add a `--timeline FILE` option that writes each frame's median time, draws and objects by kind as a tab-separated table. Runs that agree on draws but disagree on objects should also fail, and the message should say what differs. The existing output lines must stay as they are.

CountObjects adds up the counts of twelve lists and returns a single int. The lambda that runs after each frame stores that int in Frame::objects, and the summary prints it as update_heaviest_objects. The separate counts exist for a moment inside that sum and are then lost. A reader learns how crowded the heaviest frame is, but not what crowds it.

That matters because the kinds are different classes, each with its own update. A burger_tag is a different piece of work from a particle_tag or a smoke_tag, and their costs probably differ. Someone who wants to make the heaviest frame cheaper first has to know which list fills it. At present they would have to add temporary print statements to find out.

The consistency check between runs has a related gap. The comment on Frame::objects says what it counts, yet the lambda compares only the draws of a later run with those of the first. Objects are recorded and never compared. If two runs had the same number of draws but a different mix of objects, the benchmark would take the median of times that belong to different frames and say nothing.

The central change is to keep the counts separate from the start. CountObjects returns an ObjectCounts, which is a std::array with one int for each name in kObjectKinds. The names and the list counts sit next to each other in the same order, so a mismatch is easy to spot on review. The total is then the sum of the array, taken in the lambda, so Frame::objects holds the same value as before.

I considered a std::map from name to count for each frame, which would remove the need to keep two orders in step. It would also allocate several nodes for every frame of every run, only to store twelve small integers under fixed names. A fixed array costs nothing extra to create, it compares with a plain operator, and its index also finds the name. The order of twelve entries is a small thing to maintain.

For the summary I add one line per kind under update_heaviest_ms, with keys such as update_heaviest_burgers. Every kind is printed even when its count is zero, because a fixed set of keys is easier to compare between two outputs than one that comes and goes. No kind is called frame, objects, draws or ms, so the new keys do not collide with the existing update_heaviest keys. The existing lines keep their text and their relative order, which matters if a script reads them by key.

The heaviest minute deserves the same treatment, because it is the stretch that gets recorded when a record file is given. It is chosen by draws, so its mix can differ from that of the single heaviest frame. I sum each kind over the frames from start up to start + window and divide by window, which mirrors minute_draws_per_frame. I print two decimals where the draws line prints one, because a rare kind such as mines could otherwise round to 0.0 although some were alive.

Those two summaries still hide how the time follows the counts, and no fixed set of lines can answer every such question. That is the reason for the timeline option. SaveTimeline writes a line of column names and then one row per frame: its index, its median time, its draws, its objects and the twelve counts. Tab-separated text opens directly in a spreadsheet or a plotting tool. A fitted cost per kind printed by the benchmark itself would be a guess, since kinds that appear together are hard to tell apart, so I leave that analysis to whoever reads the table.

Take a heaviest frame with 9 shots, 14 burgers, 40 particles and 6 smoke puffs, and nothing in the other lists. Today the output says update_heaviest_objects 69 and offers no more. With the change that line still says 69, and below the time come update_heaviest_shots 9, update_heaviest_burgers 14, update_heaviest_particles 40 and update_heaviest_smoke 6, with 0 for the other eight kinds. It is then plain that sparks make up more than half of the objects.

Now take a frame with index 812 that has 31 draws in both of the first two runs, but 9 burgers and 6 shots in the first and 10 burgers and 5 shots in the second. The total is 15 both times, so comparing Frame::objects alone would miss it as well. Today the comparison sees 31 against 31 and the second time is pushed into times. With the change Difference checks the draws, then goes through the kinds in order and stops at shots. The benchmark exits with "play_bench: frame 812 differs between runs: shots 6 then 5".

Difference reports only the first number that disagrees, with the draws ahead of the kinds. One name and two values are enough to start looking, and the frame index is still in the message. A stricter check could in principle stop a benchmark that passes today. However, GameHarness promises that a seed and a script replay a game exactly, and the bench passes the same seed to every run, so a difference in objects would be a real fault that should not be averaged away.

The extra counting should not disturb the measurements. The lambda receives ms as an argument, so the time is already taken when CountObjects runs, and the counts were being walked at that point before as well. The timeline file is written after all runs and all printing of the summary, so file output cannot slow a measured frame either.

There are a few edge cases to settle. A window longer than the game is already cut to frames, so the sum over the minute stays inside shape. A timeline path that cannot be opened leaves the stream in a failed state, the writes do nothing, and SaveTimeline returns false. Closing the stream before testing it also catches a failure on the final flush, such as a full disk. In both cases main prints "play_bench: cannot write" with the path and returns 1, the same wording as for a recording, and this happens before the extra game for the recording is played. Without the option no file is touched.

A check of this should run a short game with two runs and confirm that the twelve update_heaviest counts add up to update_heaviest_objects. It should also confirm that the timeline has one row more than update_frames, that every row has sixteen columns, and that the row at update_heaviest_frame carries the same counts as the summary. A path in a directory that does not exist should give exit status 1. The averages of the minute can be recomputed from the same table with minute_start_frame and the window.

@@ -6,9 +6,12 @@
 // of play to a file that replay_bench draws with the real renderers.
 //
 //   play_bench [--frames N] [--runs R] [--record FILE] [--window FRAMES] [--seed S]
+//              [--timeline FILE]
 //
-// Prints "key value" lines (frame times in milliseconds).
+// Prints "key value" lines (frame times in milliseconds). --timeline also writes every frame's
+// median time, draws and objects by kind to FILE, tab-separated under a line of column names.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +36,19 @@
 
 namespace {
 
-int CountObjects() {
-    return shipshot_list->Count() + burger_list->Count() + shiptrail_list->Count() +
-           particle_list->Count() + shield_list->Count() + hspace_list->Count() +
-           mine_list->Count() + rocket_list->Count() + explosion_list->Count() +
-           smoke_list->Count() + shipbits_list->Count() + points_list->Count();
+// The kinds of game object, as the output names them; CountObjects keeps the same order.
+constexpr std::array<const char*, 12> kObjectKinds = {
+    {"shots", "burgers", "trails", "particles", "shields", "hspace", "mines", "rockets",
+     "explosions", "smoke", "shipbits", "points"}};
+
+// How many objects of each kind are alive.
+using ObjectCounts = std::array<int, kObjectKinds.size()>;
+
+ObjectCounts CountObjects() {
+    return {{shipshot_list->Count(), burger_list->Count(), shiptrail_list->Count(),
+             particle_list->Count(), shield_list->Count(), hspace_list->Count(),
+             mine_list->Count(), rocket_list->Count(), explosion_list->Count(),
+             smoke_list->Count(), shipbits_list->Count(), points_list->Count()}};
 }
 
 // Plays to clear levels: turns the ship toward the nearest burger and fires as fast as the
@@ -96,7 +107,42 @@
 struct Frame {
     int draws = 0;    // image, rectangle and text draws
     int objects = 0;  // game objects alive after the frame
+    // The same objects by kind, in the order of kObjectKinds.
+    ObjectCounts kinds{};
 };
+
+// Names the first number in which two runs of a frame disagree, with both values; empty when
+// they agree.
+std::string Difference(const Frame& first, const Frame& later) {
+    const auto describe = [](const char* name, int a, int b) {
+        return std::string(name) + " " + std::to_string(a) + " then " + std::to_string(b);
+    };
+    if (first.draws != later.draws) return describe("draws", first.draws, later.draws);
+    for (size_t k = 0; k < kObjectKinds.size(); ++k) {
+        if (first.kinds[k] != later.kinds[k])
+            return describe(kObjectKinds[k], first.kinds[k], later.kinds[k]);
+    }
+    return std::string();
+}
+
+// Writes a line of tab-separated values for every frame, under a line of column names. False
+// when the file cannot be written.
+bool SaveTimeline(const std::string& path, const std::vector<Frame>& shape,
+                  const std::vector<double>& medians) {
+    std::ofstream out(path);
+    out << "frame\tms\tdraws\tobjects";
+    for (const char* kind : kObjectKinds) out << '\t' << kind;
+    out << '\n' << std::fixed;
+    out.precision(4);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Frame& f = shape[i];
+        out << i << '\t' << medians[i] << '\t' << f.draws << '\t' << f.objects;
+        for (int n : f.kinds) out << '\t' << n;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 GameHarness::Options HarnessOptions(int seed, bool records) {
     GameHarness::Options o;
@@ -133,6 +179,7 @@
     int window = 60 * 60;
     int seed = 4242;
     std::string record;
+    std::string timeline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
@@ -140,6 +187,7 @@
         if (option == "--window") window = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--seed") seed = std::atoi(argv[i + 1]);
         if (option == "--record") record = argv[i + 1];
+        if (option == "--timeline") timeline = argv[i + 1];
     }
     window = std::min(window, frames);
 
@@ -151,12 +199,15 @@
             auto& d = h.Driver();
             Frame f;
             f.draws = d.Count(DrawKind::Image) + d.Count(DrawKind::Rect);
-            f.objects = CountObjects();
+            f.kinds = CountObjects();
+            for (int n : f.kinds) f.objects += n;
             d.Clear();
             if (run == 0) {
                 shape[static_cast<size_t>(i)] = f;
-            } else if (shape[static_cast<size_t>(i)].draws != f.draws) {
-                std::fprintf(stderr, "play_bench: frame %d differs between runs\n", i);
+            } else if (const std::string diff = Difference(shape[static_cast<size_t>(i)], f);
+                       !diff.empty()) {
+                std::fprintf(stderr, "play_bench: frame %d differs between runs: %s\n", i,
+                             diff.c_str());
                 std::exit(1);
             }
             times[static_cast<size_t>(i)].push_back(ms);
@@ -187,6 +238,8 @@
     std::printf("update_heaviest_frame %d\nupdate_heaviest_objects %d\nupdate_heaviest_draws %d\n",
                 heaviest, shape[size_t(heaviest)].objects, shape[size_t(heaviest)].draws);
     std::printf("update_heaviest_ms %.4f\n", medians[size_t(heaviest)]);
+    for (size_t k = 0; k < kObjectKinds.size(); ++k)
+        std::printf("update_heaviest_%s %d\n", kObjectKinds[k], shape[size_t(heaviest)].kinds[k]);
     std::printf("update_slowest_ms %.4f\nupdate_slowest_frame %d\n", medians[size_t(slowest)],
                 slowest);
     std::printf("update_p99_ms %.4f\nupdate_mean_ms %.4f\n",
@@ -206,6 +259,18 @@
     }
     std::printf("minute_start_frame %d\nminute_draws_per_frame %.1f\n", start,
                 double(bestDraws) / window);
+    // What that minute is made of: the average number of objects of each kind in a frame.
+    std::array<long, kObjectKinds.size()> minute{};
+    for (int i = start; i < start + window; ++i) {
+        for (size_t k = 0; k < minute.size(); ++k) minute[k] += shape[size_t(i)].kinds[k];
+    }
+    for (size_t k = 0; k < minute.size(); ++k)
+        std::printf("minute_%s_per_frame %.2f\n", kObjectKinds[k], double(minute[k]) / window);
+
+    if (!timeline.empty() && !SaveTimeline(timeline, shape, medians)) {
+        std::fprintf(stderr, "play_bench: cannot write %s\n", timeline.c_str());
+        return 1;
+    }
     if (record.empty()) return 0;
 
     RecordingWriter writer;
